When a block's Huffman-coded literals are rejected, the logged reason is "literal code" for every failure found after decoding. That includes a literal stream that runs past its end or leaves bytes unused, even when the code is complete and no invalid pattern can exist. Whoever investigates a damaged file is sent looking for a bad code when the stream's size is what disagrees. Such a stream should be reported as "literal bits", and "literal code" should be kept for patterns no code starts with. The first stream at fault should decide the reason. What is accepted or rejected must not change.

After the four streams are decoded, `DecodeLiteralStreams` folds everything it learns into one boolean. `DecodeQuarters` contributes whether any look-up returned an entry of length 0, and the loop over the readers contributes whether any stream overran or did not use exactly `sizes[k]` bytes. A single `Corrupt("literal code")` follows. The decision to reject is right, but the reason is wrong for the second group of failures, because those streams decoded into perfectly good codes and merely ended in the wrong place.

The clearest case is a complete code. When `kraft` equals `1u << kHuffmanMaxLength`, the `DecodeQuarters<false>` variant runs, which does not even look for invalid patterns. Take two symbols of length 1 and 16 literals: each stream needs 4 bits, so 1 byte. If stream 0 is stored with size 2, `ConsumedBytes()` returns 1, the comparison fails, and the log says "literal code" although every bit pattern is a valid code. The new lines report "literal bits" here.

The smallest repair would be to test the result of `DecodeQuarters` first and return "literal code" if it failed, then test the sizes and return "literal bits". I don't think that is enough. The streams lie back to back, so a wrong size for one stream also moves the start of each stream behind it. Those later streams then begin in the middle of somebody else's data and can easily meet an invalid pattern, which would hide the real cause again.

An example shows this. Take code lengths 1, 3 and 3, so the canonical codes are 0, 100 and 101, and `kraft` is 1536 out of 2048. With 20 literals that all use the code 101, each stream is 15 bits long and is stored as the bytes 0x6D 0x5B. Now let the stored size of stream 0 be 1 instead of 2. Stream 0 decodes two symbols from 0x6D, completes the third with a zero bit from past its end, and finishes at 11 consumed bits out of 8, so it overruns. Stream 1 starts at 0x5B, whose first two bits are 1 and 1, and no code starts like that.

The present lines log "literal code" for that input, and so would the small repair. What I want is the reason belonging to the first stream at fault, which here is stream 0 and its size. That requires knowing which stream met the invalid pattern, so the flag has to become a mask with one bit per stream. The variables `bad` and `invalid` are already `unsigned`, so only what goes into them changes: each comparison is shifted to its stream's bit, in the fast loop and in both slower loops. `DecodeQuarters` then returns the mask instead of a boolean.

With the mask available, a small helper can judge one reader at a time. An invalid pattern gives "literal code", an overrun or a byte count that differs from the reader's `size` gives "literal bits", and otherwise there is no fault. `Init` stores the stream's size in the reader, so the helper needs no separate argument for it. The caller goes through the streams in order and stops at the first fault, so `Corrupt` is still called once per rejected block.

I need to be sure that a stream which is only too short cannot set its own pattern bit. Bits past the end read as zero, and canonical codes are assigned upwards from zero. If a code begins with the bits that are left, then those bits followed by zeros are no higher than that code, so they also fall within the assigned range. A stream cut off in the middle of a code therefore always decodes to something and then overruns. This depends on the table being canonical, which is how the Huffman header describes its codes, and I will put the argument in the helper's comment.

The set of accepted inputs stays the same. A block was rejected if any look-up had length 0, any reader overran or any byte count differed, and those are exactly the conditions the helper tests. The only caller passes the false result on, so the difference it can notice is the logged text. The fast loop does three extra shifts per symbol position, and only in the `kCheck` variant; complete codes pay nothing.

The reason remains a diagnosis and not a proof. A flipped bit inside a stream can turn one valid code into another, and the stream then ends at the wrong place and is reported as "literal bits". That is still a true description of what the decoder found, whereas "literal code" would not be.

Tests should pin down the reason as well as the rejection, if the logged text can be captured. The 20-literal input above should give "literal bits" with the size of stream 0 set to 1. With intact sizes and the first byte of stream 0 changed to 0xFF it should give "literal code", as it does today. The complete code with one surplus byte covers the `DecodeQuarters<false>` side, and undamaged blocks should keep decoding to the same literals.

@@ -15,7 +15,9 @@
 // the first one's start: a symbol costs a look-up and a shift, 5 symbols
 // (55 bits) fit in one load, and the rounds that stay inside every
 // stream are counted before they run, not checked one by one. Returns the
-// symbols decoded per stream; the readers continue after them.
+// symbols decoded per stream; the readers continue after them. Bit k of *bad
+// is set when stream k meets a pattern no code starts with (only looked for
+// when kCheck).
 template <bool kCheck>
 size_t DecodeQuartersFast(const huffman_entry* table, bit_reader* readers, uint8_t* const* dst,
                           size_t common, unsigned* bad) {
@@ -70,7 +72,8 @@
         d2[j] = e2.symbol;
         d3[j] = e3.symbol;
         if constexpr (kCheck) {
-          invalid |= (e0.length == 0) | (e1.length == 0) | (e2.length == 0) | (e3.length == 0);
+          invalid |= unsigned(e0.length == 0) | (unsigned(e1.length == 0) << 1) |
+                     (unsigned(e2.length == 0) << 2) | (unsigned(e3.length == 0) << 3);
         }
       }
       p0 = (p0 & ~uint64_t{7}) + static_cast<unsigned>(std::countl_zero(b0));
@@ -100,12 +103,13 @@
   return i;
 }
 
-// Decodes the four quarters of the literals; false on a pattern no code
-// starts with (only looked for when kCheck).
+// Decodes the four quarters of the literals. Returns the streams that met a
+// pattern no code starts with, bit k for stream k (only looked for when
+// kCheck, otherwise 0).
 template <bool kCheck>
-bool DecodeQuarters(const huffman_entry* table, bit_reader* readers, uint8_t* const* dst,
-                    const size_t* counts, size_t literalCount) {
-  unsigned bad = 0;  // checked once at the end
+unsigned DecodeQuarters(const huffman_entry* table, bit_reader* readers, uint8_t* const* dst,
+                        const size_t* counts, size_t literalCount) {
+  unsigned bad = 0;  // a bit per stream, left for the caller to check
   size_t common = literalCount / 4;
   size_t i = DecodeQuartersFast<kCheck>(table, readers, dst, common, &bad);
   // Five symbols per stream per refill: 5 * 11 bits fit in the 56 available.
@@ -115,7 +119,7 @@
         huffman_entry e = table[readers[k].Peek(kHuffmanMaxLength)];
         readers[k].Skip(e.length);
         dst[k][j] = e.symbol;
-        if constexpr (kCheck) bad |= e.length == 0;
+        if constexpr (kCheck) bad |= unsigned(e.length == 0) << k;
       }
     }
     for (int k = 0; k < 4; ++k) readers[k].Refill();
@@ -125,11 +129,23 @@
       huffman_entry e = table[readers[k].Peek(kHuffmanMaxLength)];
       readers[k].Skip(e.length);
       dst[k][j] = e.symbol;
-      if constexpr (kCheck) bad |= e.length == 0;
+      if constexpr (kCheck) bad |= unsigned(e.length == 0) << k;
       readers[k].Refill();
     }
   }
-  return bad == 0;
+  return bad;
+}
+
+// Why a stream is rejected once its symbols are decoded; null when it is
+// sound. `badCode` says that it met a pattern no code starts with. Bits past
+// a stream's end read as zero and canonical codes are assigned upwards from
+// zero, so a stream that is merely too short never meets such a pattern: it
+// decodes to some code and overruns.
+const char* StreamFault(const bit_reader& reader, bool badCode) {
+  if (badCode) return "literal code";
+  // Too short for its symbols, or bytes left over behind them.
+  if (reader.Overran() || reader.ConsumedBytes() != reader.size) return "literal bits";
+  return nullptr;
 }
 
 }  // namespace
@@ -160,13 +176,15 @@
   for (int s = 0; s < 256; ++s) {
     if (lengths[s] != 0) kraft += 1u << (kHuffmanMaxLength - lengths[s]);
   }
-  bool bad = kraft == (1u << kHuffmanMaxLength)
-                 ? !DecodeQuarters<false>(d.literalTable, readers, dst, counts, literalCount)
-                 : !DecodeQuarters<true>(d.literalTable, readers, dst, counts, literalCount);
+  unsigned bad = kraft == (1u << kHuffmanMaxLength)
+                     ? DecodeQuarters<false>(d.literalTable, readers, dst, counts, literalCount)
+                     : DecodeQuarters<true>(d.literalTable, readers, dst, counts, literalCount);
+  // The first stream at fault gives the reason: a wrong size also moves the
+  // streams behind it, so what those run into may only be a consequence.
   for (int k = 0; k < 4; ++k) {
-    if (readers[k].Overran() || readers[k].ConsumedBytes() != sizes[k]) bad = true;
+    const char* fault = StreamFault(readers[k], ((bad >> k) & 1) != 0);
+    if (fault != nullptr) return Corrupt(fault);
   }
-  if (bad) return Corrupt("literal code");
   return true;
 }
 
